The LogChanges tests cover a log that is cut or replaced while it is read, but no test covers a log that grows. That is the everyday case: the client keeps appending uploads while somebody analyses its log. Growth must not be reported as "The log changed while it was read", and the report must match the log as it stood at one moment, not a mix of two lengths. Please cover lines appended during a read, for both read methods and for one, two and three threads. The present checks must stay as strict as they are.

The existing test in LogChanges is about logs that lose bytes or lose their place. Its header comment ends by promising that the outcome is "never a line the log no longer has", and its last check, EXPECT_GT(changed, 0), wants at least one round in which the change is noticed. Nothing there says what should happen when the log only gets longer, although that is the ordinary situation while the client is running.

The program already has a position on this. LogChanged is documented as a log that became shorter or whose place was taken by another file, and LineReader promises to read no byte at or beyond hardEnd, however long the file has become. So a growing log should produce a normal report, and what is missing is a test that holds the analysis to that.

I want a separate test rather than one more kind of change in the existing one. The existing test counts noticed changes in `changed`, so it has to treat LogChanged as a legitimate outcome. For growth, LogChanged is exactly the wrong answer, and a growth case under those rules would accept the mistake I want to catch. The two expectations are opposite, so they read better as two tests.

The check needs a precise set of allowed outcomes. I append the same small batch three times during each read, and beforehand I compute the report of the log with zero, one, two and three batches appended, using LogInput::inMemory and a single thread. The description of each read must equal one of those four strings. This covers two failures at once: a false LogChanged matches none of them, and neither does a report in which one pass or one thread saw more lines than another. Comparing only with the final state of the file would be wrong, because a read that begins before the last append may rightly report an earlier length.

Take method Buffer with two threads. If the reader fixes the length before the first append, the outcome has to equal reports[0], and if it fixes it between the second append and the third, it has to equal reports[2]. If the analysis answered LogChanged in either round, today's suite has no growth round that would show it. With the new test, std::find returns reports.end(), the expectation fails, and the message names the threads, the method and the text from messages::failureMessage.

The batch has to be well formed wherever the log happens to end. I build it from mixedLog(1, 20).substr(3), the same way the long log is assembled, so its lines are of kinds the analysis already meets. A line break goes in front because the last line of the log may have none, and without it the first appended line would run into that one. Where the log already ends with a break, the extra one makes at most a blank line, which both passes skip. The batch is only twenty lines, so the stream probably hands it to the system in a single write when it closes, and a read that starts in the middle of a batch should be very unlikely.

Timing stays random but seeded, as befits this suite. Each append waits between 0 and 19 milliseconds, so the three appends spread over at most about 57 milliseconds of sleeping. I do not require that an append lands during a read: every interleaving has an allowed outcome, so a fast or slow machine cannot make the test fail by itself. Three rounds for each pair of method and thread count give eighteen reads.

Both tests need a log that takes a while to read. The first one builds it inline by repeating mixedLog until the content reaches 24 MiB. I move that loop into longLog() in an anonymous namespace and call it from both tests. The loop keeps its seeds and its size limit, so the first test gets the same content as before, and its `one` and `whole` stay as they are.

The new test uses its own folder, with varnoth_growth_ in front of the process number, so it shares no files with the first test, and it removes that folder at the end. It needs <algorithm> for std::find and <vector> for the reports. The header comment gains a paragraph on growth, since it is where the file states which outcomes are acceptable. No check in the existing test changes.

@@ -3,14 +3,20 @@
 // outcome is the report of the whole log, or "The log changed while it was
 // read", or (when the change came before the read began) the report of the
 // log as the change left it; never a line the log no longer has.
+//
+// A log that only grows while it is read has not changed in this sense: the
+// outcome is the report of the log as it stood at one moment, with none,
+// some or all of the appended lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,14 +29,25 @@
 using namespace varnoth::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A log that takes long enough to read for changes to land during the read.
+std::string longLog()
+{
+    std::string content;
+    while (content.size() < (std::size_t{24} << 20))
+        content += mixedLog(static_cast<unsigned>(content.size()), 5000).substr(3);
+    return content;
+}
+
+} // namespace
+
 TEST(LogChanges, AReadEndsWholeOrSaysTheLogChanged)
 {
     const fs::path folder = fs::temp_directory_path() / ("varnoth_changes_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string path = (folder / "uploads.log").string();
-    std::string content;
-    while (content.size() < (std::size_t{24} << 20))
-        content += mixedLog(static_cast<unsigned>(content.size()), 5000).substr(3);
+    const std::string content = longLog();
     const AnalysisOptions one{NumberFormat{".", ","}, 1, {}};
     const std::string whole = describe(analyzeLog(LogInput::inMemory(content), one));
 
@@ -74,3 +91,40 @@
     EXPECT_GT(changed, 0);
     fs::remove_all(folder);
 }
+
+TEST(LogChanges, AReadOfAGrowingLogReportsItAtOneMoment)
+{
+    const fs::path folder = fs::temp_directory_path() / ("varnoth_growth_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string path = (folder / "uploads.log").string();
+    const std::string content = longLog();
+    const AnalysisOptions one{NumberFormat{".", ","}, 1, {}};
+    // The line break in front ends a last line that has none.
+    const std::string batch = "\n" + mixedLog(1, 20).substr(3) + "\n";
+    // The reports of the log with 0, 1, 2 and 3 batches appended.
+    std::vector<std::string> reports;
+    for (std::string log = content; reports.size() < 4; log += batch)
+        reports.push_back(describe(analyzeLog(LogInput::inMemory(log), one)));
+
+    std::mt19937 random(11);
+    for (ReadMethod method : {ReadMethod::Map, ReadMethod::Buffer}) {
+        for (unsigned threads : {1u, 2u, 3u}) {
+            for (int round = 0; round < 3; ++round) {
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+                AnalysisOptions options = one;
+                options.threads = threads;
+                options.readMethod = method;
+                AnalysisOutcome outcome;
+                std::thread reader([&] { outcome = analyzeLog(path, options); });
+                for (std::size_t appended = 1; appended < reports.size(); ++appended) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+                    std::ofstream(path, std::ios::binary | std::ios::app) << batch;
+                }
+                reader.join();
+                EXPECT_TRUE(std::find(reports.begin(), reports.end(), describe(outcome)) != reports.end())
+                    << "threads " << threads << " method " << int(method) << " " << messages::failureMessage(outcome);
+            }
+        }
+    }
+    fs::remove_all(folder);
+}
